The iceOffer tests only cover a relay control connection that closes on the answering core, which then gives up the offer it still has to answer. No test covers the same event on the offering core, and the fixture does not give that core the reaction to a closed relay. Please add a test for this case: when the offerer's relay control connection ends while it waits, its attempt must stay alive, the peer's pending offer must be untouched, and the peer's later reply must still reach it. Otherwise a change that drops healthy upgrade attempts could go unnoticed.

`SetUp` assigns `quor_ice_fail_pending_offers` to `hooks.relay_closed` on `cores_[1]` only. The existing test therefore exercises one direction: B holds A's offer in `offer_request`, B's relay control connection ends, and B gives the offer up. The same event can happen on A, because a core that offers may have relay records of its own. In this fixture that event would do nothing, because `cores_[0]` gets no such hook from that line.

The two directions should behave differently. The function is documented as acting on every slot that is waiting to answer an offer. A's slot is not in that position: it sent the offer and waits for a reply, so it holds an `offer_entry` and should have no `offer_request`. A careless rewrite that failed every unfinished slot would still satisfy the present test, because B's slot fails either way and A ends up in `QUOR_ICE_FAILED` anyway. The difference only shows when the hook runs on A first.

Both tests need the same starting point: A in `QUOR_ICE_POLLING_ANSWER`, B in `QUOR_ICE_GATHERING` with the request open, and a further `pump` that changes nothing. Those steps currently sit at the top of the existing test. I prefer to move them into a fixture method, `offer_until_b_gathers`, with the same checks and comment, over copying about a dozen lines. The existing test then fetches its two slot pointers through `slot` and goes on as before.

The method contains `ASSERT_` macros, and in a helper these only return from the helper. If A's slot were never created, a plain call would come back to the test, which would then dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so a broken exchange still ends in a readable failure, as it does now. The `EXPECT_` checks keep their non-fatal behaviour.

For the new test I considered building another socket pair and driving `quor_relay_loop_serve` on A. The existing test already covers the route from the end of the stream to the hook, and repeating it would add a lot of setup without saying more about the slots. I call `hooks.relay_closed` through the core record, with the hook now installed on both cores. This keeps the test on the function that `SetUp` registers and leaves the socket handling to the test that is about it.

Take the state after the exchange: A's `ice_state` is `QUOR_ICE_POLLING_ANSWER`, which is 2, and B's `offer_request` is set. With the present `SetUp` line, there is no hook on A to run, so the question cannot be asked. With the new one, running the hook on `cores_[0]` and pumping must leave A at 2 with its `offer_entry` still set, and B's request still open. An implementation that failed every slot would put A at `QUOR_ICE_FAILED`, which is 6, and the first check after the pump would catch it.

An unchanged state alone does not prove that the offer is still usable, so the test goes one step further. It runs the hook on `cores_[1]`, which makes B answer the offer with its failure, and pumps again. A must now reach 6 and its `offer_entry` must be cleared. That shows the reply found the waiting entry on A after A's own relay had closed. A failure reply is enough for this, and it avoids running B's agents against a STUN server that never replies.

Installing the hook on A should not affect the existing test, since only B's relay connection ends there. The hook receives the core it runs for, so a close on one side should not reach the other side's slots directly; the check on B's `offer_request` pins that down too. The test should not check log text or timing, because the slot state and the two request pointers already describe the behaviour that matters.

@@ -66,7 +66,7 @@
       ASSERT_EQ(quor_ice_slots_init(&cores_[i]), QUOR_OK);
     }
     quor_rpc_server_register_op(cores_[1].c2c_rpc, &g_ice_offer);
-    cores_[1].hooks.relay_closed = quor_ice_fail_pending_offers;
+    for (auto& core : cores_) core.hooks.relay_closed = quor_ice_fail_pending_offers;
 
     static const uint8_t zero[32] = {0};
     cli_ = quor_connection_alloc(&cores_[0], uid_a_, uid_b_);
@@ -113,6 +113,23 @@
 
   quor_ice_slot* slot(int core) { return quor_ice_slot_find(&cores_[core], core == 0 ? uid_a_ : uid_b_, core == 0 ? uid_b_ : uid_a_); }
 
+  // A's offer reaches B: A waits for the answer, B gathers and holds the request.
+  void offer_until_b_gathers() {
+    ASSERT_EQ(quor_ice_upgrade_start(&cores_[0], cli_), 0) << g_log;
+    quor_ice_slot* a = slot(0);
+    ASSERT_TRUE(a);
+    // A has host candidates only: its gathering ends on the first pass of its agents.
+    quor_ice_loop_work(&cores_[0], nullptr);
+    EXPECT_EQ(a->ice_state, QUOR_ICE_POLLING_ANSWER) << g_log;
+    pump();
+    quor_ice_slot* b = slot(1);
+    ASSERT_TRUE(b) << g_log;
+    EXPECT_EQ(b->ice_state, QUOR_ICE_GATHERING);
+    ASSERT_TRUE(b->offer_request);
+    pump();
+    EXPECT_EQ(a->ice_state, QUOR_ICE_POLLING_ANSWER) << "nothing answers before the relay closes";
+  }
+
   uint8_t uid_a_[32], uid_b_[32], seed_a_[32], seed_b_[32];
   quor_core cores_[2];
   quor_connection* cli_ = nullptr;
@@ -127,19 +144,9 @@
 // answers the offer with its failure at once, and A's attempt fails on that
 // answer instead of waiting out its own time-out.
 TEST_F(IceOffer, ClosedRelayControlConnectionFailsThePendingOfferAndTellsTheOfferer) {
-  ASSERT_EQ(quor_ice_upgrade_start(&cores_[0], cli_), 0) << g_log;
+  ASSERT_NO_FATAL_FAILURE(offer_until_b_gathers());
   quor_ice_slot* a = slot(0);
-  ASSERT_TRUE(a);
-  // A has host candidates only: its gathering ends on the first pass of its agents.
-  quor_ice_loop_work(&cores_[0], nullptr);
-  EXPECT_EQ(a->ice_state, QUOR_ICE_POLLING_ANSWER) << g_log;
-  pump();
   quor_ice_slot* b = slot(1);
-  ASSERT_TRUE(b) << g_log;
-  EXPECT_EQ(b->ice_state, QUOR_ICE_GATHERING);
-  ASSERT_TRUE(b->offer_request);
-  pump();
-  EXPECT_EQ(a->ice_state, QUOR_ICE_POLLING_ANSWER) << "nothing answers before the relay closes";
 
   // The relay's end of B's control connection goes away; the loop reads the end.
   quor_relay_add(&cores_[1], "127.0.0.1:1", uid_b_);
@@ -169,3 +176,22 @@
   EXPECT_EQ(cores_[0].clock, 0u);
   EXPECT_EQ(cores_[1].clock, 0u);
 }
+
+// A's own relay control connection ends while A waits for B's answer: A has no
+// offer to answer, so its attempt goes on and still takes B's answer.
+TEST_F(IceOffer, ClosedRelayControlConnectionOfTheOffererKeepsItsOfferWaiting) {
+  ASSERT_NO_FATAL_FAILURE(offer_until_b_gathers());
+  quor_ice_slot* a = slot(0);
+  quor_ice_slot* b = slot(1);
+  cores_[0].hooks.relay_closed(&cores_[0]);
+  pump();
+  EXPECT_EQ(a->ice_state, QUOR_ICE_POLLING_ANSWER) << g_log;
+  EXPECT_TRUE(a->offer_entry);
+  EXPECT_TRUE(b->offer_request);
+
+  // B gives up now: its answer finds the offer A kept.
+  cores_[1].hooks.relay_closed(&cores_[1]);
+  pump();
+  EXPECT_EQ(a->ice_state, QUOR_ICE_FAILED) << g_log;
+  EXPECT_FALSE(a->offer_entry);
+}
